The search in the table of tags is meant to ignore case, but it does so for plain ASCII letters only. A name stored as "Özil" is not found by typing "özil", and sorting by name puts it after every name that starts with Z. Operators with accented European names in their list miss people who are there. Please make the search ignore the case of accented Latin letters too, and let accented names also be found when typed without accents. Sorting by name should place accented letters with their plain ones. Names in plain ASCII must be found and ordered as today.

The fault starts in lower_case. It copies the text and passes each char through tolower on its own. The names are UTF-8, where an accented letter takes two bytes, and in a C or UTF-8 locale tolower leaves every byte from 0x80 up as it is. So the function lowers A to Z and silently leaves the capital forms of accented letters alone. The header promises a search that is case-insensitive in the tag or the name, and for such names that promise does not hold.

A concrete search shows it. "Özil" is stored as the bytes C3 96 followed by "zil", and a typed "özil" is C3 B6 followed by "zil". Under the present lines lower_case returns both texts unchanged, so the find on row.name in _Update gives npos. Unless the tag happens to match, the row disappears from the table.

Sorting has a related problem. The name comparator compares the two lower_case results byte by byte. The names "Olga", "Özil", "Paul" and "Zimmer" start with the bytes 6F, C3, 70 and 7A after lowering. In ascending order that gives Olga, Paul, Zimmer, Özil. Correct lowering alone would not cure this, because the small ö also starts with C3. The order needs a form of the name in which ö counts as o.

I therefore want two forms of each name. The lower form has the case removed but keeps its accents. The plain form is made from the lower form and replaces accented letters with the ASCII letters they sort as. The search accepts a match in either form. The order compares the plain forms first, then the lower forms, and falls back to byTag as it does now.

The C library offers an alternative: convert to wide characters, use towlower, and compare with strcoll. Both depend on the process locale, so the same list could sort differently on two machines, and a test run in the C locale would probably see no folding beyond ASCII. A small fixed rule gives the same answer everywhere and adds no dependency. The price is that it covers a stated range of letters and follows no particular country's collation.

The range I choose is U+00C0 to U+017F, which is the letters of Latin-1 and Latin Extended-A. It has a convenient shape in UTF-8: every character in it is a lead byte C3, C4 or C5 followed by one continuation byte, and no other valid character starts with those leads. accented_at can therefore recognise a letter from two bytes and return 0 for anything else. Text in other scripts passes through as it does now.

Damaged text must not cause trouble either. A lone C3 at the end of a name has no following byte, and a C3 followed by an ordinary letter has no continuation byte. In both cases accented_at returns 0 and the byte takes the old tolower path. Nothing is read past the end of the string, and nothing is dropped.

The case mapping needs some care because the block is irregular. From U+00C0 to U+00DE a capital is 0x20 below its small letter, except U+00D7, which is the multiplication sign. In Latin Extended-A the capital stands directly before its small letter, but at even numbers in two stretches and at odd numbers in two others. U+0178 has its small form back at U+00FF, and U+0130 becomes a plain i, so the lowered text can be one byte shorter than its source. For that reason lower_case builds a new string instead of changing the copy in place.

The plain letters fit a short table of ranges in ascending order. The first range whose last value reaches the letter decides, and a letter below the start of that range has no plain form. For an ASCII byte the value is 0, so the very first range settles the question, and ordinary names stay cheap. Some entries are two letters long: U+00DF becomes "ss", so typing "STRASSE" finds "Straße", and "æ" becomes "ae".

With the new lines, "Özil" has the lower form "özil" and the plain form "ozil". Typing "özil", "ozil" or, provided that SetSearch sends its text through the same lower_case as it probably does, "ÖZIL" finds it. The four names above get the plain forms "olga", "ozil", "paul" and "zimmer", so the ascending order becomes Olga, Özil, Paul, Zimmer. The relation is one-way on purpose: typing "özil" does not find "Ozil", because an operator who types the accent means it.

Putting ö with o is the German dictionary order, and other languages differ; Swedish, for example, puts it after z. One table has to choose, and standing beside the plain letter is where a reader without further knowledge looks first. When two names share a plain form, such as "Muller" and "Müller", their lower forms decide, so the order is still definite. Names that differ only in case still tie and go to byTag.

The present comparator makes two lowered copies each time it is called. With the folding and the table behind it that would cost more, and a list may hold ten thousand lines. I make the forms once at the start of _Update, in a map keyed by the name. The search loop and the comparator both read from it. Keying by the name is safer than keying by a row's address, because stable_sort moves the rows of fShown about, while a moved row still carries its name. Every row comes from fAll, so at() always finds an entry. The map is also built when another column is sorted, which is one pass over the names and not worth a special case.

For a name in plain ASCII the plain form equals the lower form, and both equal what lower_case returns today. The extra search condition then matches exactly when the old one does, and the comparator gives the same answer as before. The tag is still searched through lower_case alone, since a usable tag is ASCII. TagsWindow, which calls SetSearch with the text of its field and SortBy with a column, needs no change.

A test should pin the search for "özil" and "ozil" against "Özil", and that "özil" does not find "Ozil". It should check the four-name order in both directions, "Muller" before "Müller" when ascending, and "strasse" finding "Straße". A pair from each stretch of Latin Extended-A, such as "Ł" with "ł" and "Š" with "š", guards the even and odd rule. A name ending in a lone C3 byte should still be listed and found by its ASCII part. Names stored with separate combining accents remain outside this, because their accents are characters of their own.

@@ -15,12 +15,64 @@
 
 namespace {
 
+// The letter U+00C0 to U+017F (Latin-1 and Latin Extended-A: the accented
+// letters of most European languages) that starts at this byte of UTF-8
+// text, or 0 for anything else. Each is two bytes, and no other character
+// starts with these lead bytes.
+uint32
+accented_at(const std::string& text, size_t at)
+{
+	if (at + 1 >= text.size())
+		return 0;
+	unsigned char lead = (unsigned char)text[at];
+	unsigned char next = (unsigned char)text[at + 1];
+	if (lead < 0xc3 || lead > 0xc5 || (next & 0xc0) != 0x80)
+		return 0;
+	return ((uint32)(lead & 0x1f) << 6) | (uint32)(next & 0x3f);
+}
+
+
+uint32
+lower_accented(uint32 letter)
+{
+	// U+00D7 is the multiplication sign.
+	if (letter >= 0xc0 && letter <= 0xde && letter != 0xd7)
+		return letter + 0x20;
+	if (letter == 0x130)	// I with a dot above
+		return 'i';
+	if (letter == 0x178)	// Y with a diaeresis
+		return 0xff;
+	// The others are pairs, the capital first: at an even number in some
+	// stretches, at an odd one in the rest.
+	bool even = (letter >= 0x100 && letter <= 0x137)
+		|| (letter >= 0x14a && letter <= 0x177);
+	bool odd = (letter >= 0x139 && letter <= 0x148)
+		|| (letter >= 0x179 && letter <= 0x17e);
+	if ((even && letter % 2 == 0) || (odd && letter % 2 == 1))
+		return letter + 1;
+	return letter;
+}
+
+
 std::string
 lower_case(const std::string& text)
 {
-	std::string lower = text;
-	for (char& c : lower)
-		c = (char)tolower((unsigned char)c);
+	std::string lower;
+	for (size_t i = 0; i < text.size(); i++) {
+		uint32 letter = accented_at(text, i);
+		if (letter == 0) {
+			lower += (char)tolower((unsigned char)text[i]);
+			continue;
+		}
+		letter = lower_accented(letter);
+		if (letter < 0x80)
+			lower += (char)letter;
+		else {
+			lower += (char)(0xc0 | (letter >> 6));
+			lower += (char)(0x80 | (letter & 0x3f));
+		}
+		i++;
+	}
 	return lower;
 }
 
@@ -32,6 +84,61 @@
 	return translate_format("does not count: line %d comes first (line %d)",
 		first, line);
 }
+
+
+// What accented small letters sort as, as in a dictionary; in ascending
+// order.
+const struct {
+	uint32		first;
+	uint32		last;
+	const char*	plain;
+} kPlainLetters[] = {
+	{ 0xdf, 0xdf, "ss" }, { 0xe0, 0xe5, "a" }, { 0xe6, 0xe6, "ae" },
+	{ 0xe7, 0xe7, "c" }, { 0xe8, 0xeb, "e" }, { 0xec, 0xef, "i" },
+	{ 0xf0, 0xf0, "d" }, { 0xf1, 0xf1, "n" }, { 0xf2, 0xf6, "o" },
+	{ 0xf8, 0xf8, "o" }, { 0xf9, 0xfc, "u" }, { 0xfd, 0xfd, "y" },
+	{ 0xfe, 0xfe, "th" }, { 0xff, 0xff, "y" }, { 0x100, 0x105, "a" },
+	{ 0x106, 0x10d, "c" }, { 0x10e, 0x111, "d" }, { 0x112, 0x11b, "e" },
+	{ 0x11c, 0x123, "g" }, { 0x124, 0x127, "h" }, { 0x128, 0x131, "i" },
+	{ 0x132, 0x133, "ij" }, { 0x134, 0x135, "j" }, { 0x136, 0x138, "k" },
+	{ 0x139, 0x142, "l" }, { 0x143, 0x14b, "n" }, { 0x14c, 0x151, "o" },
+	{ 0x152, 0x153, "oe" }, { 0x154, 0x159, "r" }, { 0x15a, 0x161, "s" },
+	{ 0x162, 0x167, "t" }, { 0x168, 0x173, "u" }, { 0x174, 0x175, "w" },
+	{ 0x176, 0x178, "y" }, { 0x179, 0x17e, "z" }, { 0x17f, 0x17f, "s" },
+};
+
+
+// A text in lower case without its accents.
+std::string
+plain_letters(const std::string& lower)
+{
+	std::string plain;
+	for (size_t i = 0; i < lower.size(); i++) {
+		uint32 letter = accented_at(lower, i);
+		const char* letters = nullptr;
+		for (const auto& range : kPlainLetters) {
+			if (letter <= range.last) {
+				if (letter >= range.first)
+					letters = range.plain;
+				break;
+			}
+		}
+		if (letters == nullptr) {
+			plain += lower[i];
+			continue;
+		}
+		plain += letters;
+		i++;
+	}
+	return plain;
+}
+
+
+// A name as the search and the order take it.
+struct NameForms {
+	std::string	lower;		// in lower case
+	std::string	plain;		// and without accents
+};
 
 }	// namespace
 
@@ -118,11 +225,19 @@
 void
 TagTable::_Update()
 {
+	// Made once for each name: the search and every comparison use them.
+	std::unordered_map<std::string, NameForms> names;
+	for (const Row& row : fAll) {
+		NameForms& forms = names[row.name];
+		forms.lower = lower_case(row.name);
+		forms.plain = plain_letters(forms.lower);
+	}
 	fShown.clear();
 	for (const Row& row : fAll) {
 		if (fSearch.empty()
 			|| lower_case(row.tag).find(fSearch) != std::string::npos
-			|| lower_case(row.name).find(fSearch) != std::string::npos)
+			|| names.at(row.name).lower.find(fSearch) != std::string::npos
+			|| names.at(row.name).plain.find(fSearch) != std::string::npos)
 			fShown.push_back(row);
 	}
 	// A later line of a tag sorts with the line that counts, right after
@@ -159,11 +274,19 @@
 			};
 			break;
 		default:
-			before = [this, byTag](const Row& a, const Row& b) {
-				std::string left = lower_case(a.name);
-				std::string right = lower_case(b.name);
-				if (left != right)
-					return fAscending ? left < right : right < left;
+			// Accented letters stand with their plain ones; the accents
+			// decide only between names that are otherwise the same.
+			before = [this, byTag, &names](const Row& a, const Row& b) {
+				const NameForms& left = names.at(a.name);
+				const NameForms& right = names.at(b.name);
+				if (left.plain != right.plain) {
+					return fAscending ? left.plain < right.plain
+						: right.plain < left.plain;
+				}
+				if (left.lower != right.lower) {
+					return fAscending ? left.lower < right.lower
+						: right.lower < left.lower;
+				}
 				return byTag(a, b);
 			};
 			break;
